In the export tool, the extension and the worksheet row limit of each export format sit in two separate switches, and the lookup of a format by its name repeats the list of formats and cuts the dot off the extension to get the name. Whoever adds a format or corrects one has to keep these places in step by hand, and a forgotten one silently falls back to the XML spreadsheet's answer. Please state these facts once per format. Extensions, limits, accepted names and the treatment of unknown format values must stay as they are.

Three functions here answer questions about a TExportFormat, and each carries its own copy of the list of formats. ExportExtension switches over efXlsx and efCsv and lets everything else fall to the default, ".xls". ExportSheetLimit has a switch of the same shape, with 1048575 for efXlsx, the largest int for efCsv and 65535 in the default. ExportFormatFromName loops over a braced list of efXls, efXlsx and efCsv, asks ExportExtension for each and drops the first character with mid(1) to get the bare name.

The weakness is how these copies fail when they drift apart. Since both switches have a default, a fourth format that is added to one and forgotten in the other gives no error: it simply gets the ".xls" extension or the limit of 65535. A format missing from the braced list is never recognised by name. In addition, efXls is never mentioned in either switch, so a reader has to infer that the default stands for it as well as for unknown values.

I put the facts into one constant table, kFormats, with one entry per format: the enum value, the name without its dot and the data rows per worksheet. A small helper, FormatInfo, returns the entry for a format. ExportExtension then puts a dot in front of the entry's name, ExportSheetLimit returns its row count, and ExportFormatFromName walks the table itself. I store the bare name because the extension follows from it by adding the dot, so mid(1) is no longer needed and the comparison says directly what it compares.

I considered indexing the table with the enum value, because efXls, efXlsx and efCsv are 0, 1 and 2. That would tie the order of the entries to the numbers and would need a bounds check as well. A search over three entries costs next to nothing, and these functions are probably not called per exported row. Another way is to keep the switches and drop the defaults so that the compiler can warn about a missing case. That still leaves the facts in several places, and a value outside the enum would still need a fallback.

That fallback is the edge case I have to preserve. The format is stored in the settings as a number, and TExportFormat has int as its underlying type, so a value that names no format can reach these functions. For TExportFormat(7), the present switches give ".xls" and 65535 through their defaults. With the table, the search finds no entry and FormatInfo returns the first one, efXls, so the results are again ".xls" and 65535. I state this in a comment above the helper, because the first entry now has a meaning beyond its position.

Looking up a name gives the same answers too. For " XLSX ", trimming and lowering gives "xlsx". Today the loop compares it with "xls", cut from ".xls", and then with "xlsx", cut from ".xlsx", and sets efXlsx. The new loop compares the same text with the names "xls" and "xlsx" in the same order and sets efXlsx as well. For "ods", or for an empty name, no entry matches, so the function returns false and leaves aFormat untouched, as it does now. The command line relies on this function both for its format value and for the suffix of the output file, so neither the accepted names nor the false result may shift.

The signatures stay, so callers need no change. The names are plain ASCII literals held as const char pointers, which lets the table be constexpr. ExportExtension therefore builds its QString at run time instead of returning a QStringLiteral, which is a small allocation on a call that is probably made once per file name.

A test should pin the extension and the limit of all three formats, including the largest int for efCsv, and check that the name lookup accepts mixed case and surrounding blanks. It should also check that an unknown name leaves the output argument alone. The case most worth adding is an out-of-range format value that still yields ".xls" and 65535, since that behaviour now depends on which entry comes first.

@@ -16,6 +16,28 @@
 // cost nothing.
 constexpr int kExportBatch = 100;
 
+// What the program knows of one export format.
+struct TFormatInfo {
+    TExportFormat Format;
+    const char* Name; // the extension without its dot
+    int SheetRows;    // the most data rows of one worksheet
+};
+
+constexpr TFormatInfo kFormats[] = {
+    {efXls, "xls", 65535},
+    {efXlsx, "xlsx", 1048575},
+    {efCsv, "csv", std::numeric_limits<int>::max()},
+};
+
+// The entry of aFormat; a value that names no format (the settings store it as a number)
+// counts as the first entry.
+const TFormatInfo& FormatInfo(TExportFormat aFormat) {
+    for (const TFormatInfo& info : kFormats)
+        if (info.Format == aFormat)
+            return info;
+    return kFormats[0];
+}
+
 // The channel's display text of v (TRecFile::CellText) without a text object per cell.
 void CellText(const TRecFile& aFile, int aChan, int aDecimals, double v, std::string& aText,
               double& aShown) {
@@ -33,14 +55,7 @@
 } // namespace
 
 QString ExportExtension(TExportFormat aFormat) {
-    switch (aFormat) {
-    case efXlsx:
-        return QStringLiteral(".xlsx");
-    case efCsv:
-        return QStringLiteral(".csv");
-    default:
-        return QStringLiteral(".xls");
-    }
+    return QLatin1Char('.') + QString::fromLatin1(FormatInfo(aFormat).Name);
 }
 
 QString WithExportExtension(const QString& aName, TExportFormat aFormat) {
@@ -52,21 +67,14 @@
 }
 
 int ExportSheetLimit(TExportFormat aFormat) {
-    switch (aFormat) {
-    case efXlsx:
-        return 1048575;
-    case efCsv:
-        return std::numeric_limits<int>::max();
-    default:
-        return 65535;
-    }
+    return FormatInfo(aFormat).SheetRows;
 }
 
 bool ExportFormatFromName(const QString& aName, TExportFormat& aFormat) {
     const QString n = aName.trimmed().toLower();
-    for (TExportFormat f : {efXls, efXlsx, efCsv})
-        if (n == ExportExtension(f).mid(1)) {
-            aFormat = f;
+    for (const TFormatInfo& info : kFormats)
+        if (n == QLatin1String(info.Name)) {
+            aFormat = info.Format;
             return true;
         }
     return false;
